When the context menu is asked for from the keyboard, it should open at the current cell while that cell shows in the grid, and otherwise at the top left of the content. Today it can open beside a cell that is out of sight. This happens when the first column is current but scrolled off to the left, and when the current row has just scrolled up under the header. Please use the cell position only if part of the cell really shows below the header. A first column with no width, or whose position cannot be read, should count as not showing.

The comment above KeyboardMenuPoint states the rule: the menu opens at the bottom left of the current cell while it shows in the grid, else at the top left of the page's content. The code decides whether the cell shows by intersecting its rectangle with the client rectangle. That test is only as good as the two rectangles, and each of them is wrong in one situation.

The first wrong rectangle is the cell's own, for column 0. LVM_GETSUBITEMRECT answers for sub-item 0 with the whole row, as the existing comment says. The present code replaces only cell.left with the header item's left and leaves cell.right at the end of the row. Once column 0 is scrolled away, the rectangle still stretches across the other columns, so the intersection succeeds when it should fail.

Take a client area 600 wide and 400 high, a first column 140 wide, a row 1000 wide spanning 64 to 84 vertically, and a horizontal scroll of 300. The header item then runs from -300 to -160, but the present cell runs from -300 to 700. The intersection starts at 0 and the menu opens at (0, 84), under some other column's cell. With both edges taken from the header item, the cell is -300 to -160, the intersection is empty, and the point keeps its fallback value. With a scroll of only 100, the column runs from -100 to 40, and both the present and the new code give (0, 84), which is right because part of the cell shows.

The second wrong rectangle is the area the cell is tested against. The header is a child window at the top of the grid, so the grid's client rectangle includes the strip it covers. A row scrolled just above the first visible one has a rectangle in that strip. With a header 24 high and rows 20 high, the row directly above the first visible one spans 4 to 24, and the present code opens the menu at a height of 24 although the header hides that row completely. The row before it spans -16 to 4, which puts the menu at a height of 4, on the header itself. If the area starts at 24 instead, neither row intersects it.

For the first problem I use FirstColumnExtent from Win32Controls.h, which already reads the header item's rectangle and maps it into the grid's client coordinates. Setting cell.right in the existing hand-written block would also work, but that block would then repeat the helper completely. For the second problem I add a small function, GridRowArea, that returns the client rectangle with its top moved down to the header's bottom edge. I prefer measuring the header window to asking for the top index and comparing rows, because the rectangle test also handles a row that is only partly covered.

A failure to read the first column's extent needs a decision. At present the cell keeps the whole row's rectangle, which is the same misleading answer as before. I empty the column rectangle in that case, so the cell intersects nothing and the menu uses the fallback point. A first column of zero width gets the same result without extra code, since IntersectRect reports an empty rectangle as no intersection. Any other column of zero width already behaves this way.

If the grid has no header, or the header is not visible, GridRowArea returns the plain client rectangle, so nothing is cut off there. The comparison before moving area.top only ever lowers the top edge. If the grid is so small that the header fills it, the area becomes empty and the menu again opens at the fallback point. The comment above KeyboardMenuPoint should also say that the header counts as a cover, because that is now part of the rule.

A test should pin down the keyboard position in a handful of states: column 0 fully visible, partly scrolled and fully scrolled out, plus the current row directly under the header and half under it. The fully scrolled column and the fully covered row should give the top left of the content, and the others should give the bottom left of the visible part. Column 1 in a visible row is worth including as a control, since its rectangle does not pass through the column 0 branch. Menus opened with the mouse don't need new cases, because only the keyboard position is computed here.

@@ -16,6 +16,20 @@
 }
 
 void Separator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
+
+// The part of the grid's client area in which rows show: the header lies over
+// the top of the client area and hides the rows scrolled up under it.
+RECT GridRowArea(HWND grid) {
+  RECT area = {};
+  GetClientRect(grid, &area);
+  HWND header = GridHeader(grid);
+  if (!header || !IsWindowVisible(header)) return area;
+  RECT headerRect = {};
+  GetWindowRect(header, &headerRect);
+  MapWindowPoints(HWND_DESKTOP, grid, reinterpret_cast<POINT*>(&headerRect), 2);
+  if (headerRect.bottom > area.top) area.top = headerRect.bottom;
+  return area;
+}
 
 // The column under a point in screen coordinates, or col as it was.
 int32_t ColumnAt(HWND grid, POINT point, int32_t col) {
@@ -38,7 +52,8 @@
 }
 
 // Asked for from the keyboard, the menu opens where the user is looking: at
-// the bottom left of the current cell while it shows in the grid, else at
+// the bottom left of the current cell's visible part while some of it shows
+// in the grid (a cell under the header does not show), else at
 // the top left of the page's content.
 POINT KeyboardMenuPoint(const TJsonViewer& viewer) {
   HWND content = IsWindowVisible(viewer.FGrid) ? viewer.FGrid
@@ -54,16 +69,16 @@
     if (SendMessageW(viewer.FGrid, LVM_GETSUBITEMRECT, static_cast<WPARAM>(viewer.FCurRow),
                      reinterpret_cast<LPARAM>(&cell))) {
       if (viewer.FCurCol == 0) {
-        // Sub-item 0 answers with the whole row; the header item has the column's own left.
-        RECT item = {};
-        HWND header = GridHeader(viewer.FGrid);
-        if (header && SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item))) {
-          MapWindowPoints(header, viewer.FGrid, reinterpret_cast<POINT*>(&item), 2);
-          cell.left = item.left;
-        }
+        // Sub-item 0 answers with the whole row; the header item has the
+        // column's own left and right. Unread, the cell counts as not shown.
+        RECT column = {};
+        if (!FirstColumnExtent(viewer.FGrid, column)) SetRectEmpty(&column);
+        cell.left = column.left;
+        cell.right = column.right;
       }
+      RECT rows = GridRowArea(viewer.FGrid);
       RECT visible = {};
-      if (IntersectRect(&visible, &cell, &client)) point = {visible.left, visible.bottom};
+      if (IntersectRect(&visible, &cell, &rows)) point = {visible.left, visible.bottom};
     }
   }
   ClientToScreen(content, &point);
